The pause menu's leave test can pass or fail for the wrong reasons. It looks for a stray highlight only after the fourteenth fade frame, when the fade is strongest. It trusts its temporary folder to be empty, so a Save.dat left by a crashed run with the same process id makes it fail. It also claims the save file is rewritten, though no file exists beforehand. The highlight should be checked on each of the 14 frames, leftovers should not matter, and leaving should be shown to replace an older save on the last frame only.

The leave test has three weak spots, and they share one cause: what it checks depends on conditions that it neither sets up nor notices. The pause menu itself looks right to me. What needs fixing is the test, because some of its checks would stay green over a real fault and one can go red with no fault at all.

The clearest case is the highlight. The loop runs 14 fading calls with the pointer on item 0, and only after the loop does the test expect pixel (400, 270) to be Black, with the comment "no highlight while leaving". At that point the canvas holds the fourteenth frame alone, since `run` clears it before each step. The header describes `leaveFade` as going 20, 40, ... 300, so the fourteenth frame has the value 300.

The fade is probably a black full-screen fill that uses `leaveFade` as its opacity. The kit clamps blend opacity to 255, so 300 means fully opaque black. Whatever the menu draws beneath it is then invisible, and the pixel is Black whether or not a highlight was drawn. The `pauseHover` check covers part of this, but only the state and not the drawing.

Take a menu that wrongly highlights item 0 while leaving and leaves red at about 96 in that pixel. Under the present lines the test reads the pixel at fade 300, gets 0 and passes. If the pixel is read on frame 1, the fade is only 40, about 215/255 of the red survives, which is roughly 81, and the comparison with Black fails. So I move the pixel check into the loop. The fourteenth frame is still among those checked, which means the old check is kept and thirteen more are gained.

I also pin `leaveFade` to `20 + 20 * frame` in the loop. The test already expects 20 right after the click, and the documented sequence gives 40 after frame 1 and 300 after frame 14. This matters here because the pixel check is only meaningful while the fade is faint. A fade that jumped straight to opaque would blind the check again, and now that would be reported. The `pauseHover` and file checks gain the frame number as well, so a failure says which call went wrong.

The second weak spot is the folder. The test builds a name from the process id, calls `create_directories`, and removes the folder in its very last line. `create_directories` is content with a folder that already exists and does not empty it. If a run crashes partway, Save.dat can stay behind, and process ids are reused. Suppose process 4242 left pebblor-pause-4242 with a Save.dat in it. A later process 4242 then fails `EXPECT_FALSE(fs::exists(...))` on each of the 14 frames although the menu wrote nothing.

A single `remove_all` before `create_directories` would cure that case. However, the closing `remove_all` is also skipped if a filesystem call throws, and I want a second test that needs the same folder. `MapFolder` in the test support header already solves this for maps: it clears its folder, creates it, and removes it in its destructor. I follow that shape with a small `SaveFolder` struct local to this file, because only the leave tests here need it.

`SaveFolder` puts the test's name into the folder name beside the process id, so the two leave tests never share a folder. Its constructor points the save path at the file, and its destructor resets the path to empty before deleting the folder, so no save path refers to a folder that is gone. The fixture's `TearDown` resets the path too, which does no harm. A crash still leaves the folder behind, since no destructor runs then, and that is why clearing at the start is needed as well as removing at the end.

The third weak spot is the word "rewrites". The test insists that Save.dat does not exist during the fade and then finds it afterwards. That proves the file is created, but a menu that wrote only when the file was missing would pass too. I do not want to put an old file into this test, because the check that nothing appears early is worth keeping. A separate test with an older file in place is cleaner.

That test writes the text of 100 cleared flags that are all zero, then sets `save.clearedStages[0]` to 1 and takes the leave item. On each of the 14 fading calls the file must still hold the older text, and after the fifteenth it must equal what `saveFileText` gives for the current flags. The older file begins with "0," and the new one with "1,". With the write-only-if-missing fault, the present test passes, whereas the new one still reads "0," at the end and fails.

I keep the older file all zeros deliberately. The save steps in the header include reading the file during a write, so the write probably combines the flags on disk with those in memory. With zeros on disk, combining and plain overwriting give the same text, and the test does not have to decide between them. I take the expected text before the menu runs, so any change that the write makes to `save` cannot leak into the expectation. An `ASSERT_NE` between the two texts guards against a comparison that could not fail.

Reading the file moves into a `text()` member, since both tests need it, and the comment about the extra parentheses goes with the declaration it explained. The comment beside the existence check changes from "rewritten" to "written", which is what that test shows. The fixture's comment spoke of one test that points the save path at a folder, so it now speaks of the leave tests and `SaveFolder`. I also include `<string>` directly, because the new struct returns a `std::string`.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
 
 #include "menus_test_support.h"
@@ -10,13 +11,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder of the test's own that holds Save.dat, with the save path pointing there for the test's
+// life. The process id in the name keeps test processes that run at the same time out of each
+// other's folder. Ids are reused and a crashed run leaves its folder behind, so it is emptied first.
+struct SaveFolder {
+    fs::path path;
+    fs::path file;
+    SaveFolder() {
+        path = fs::temp_directory_path() / ("pebblor-pause-" + std::to_string(getpid()) + "-" +
+                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        file = path / "Save.dat";
+        fs::remove_all(path);
+        fs::create_directories(path);
+        setSaveFilePath(file.string());
+    }
+    ~SaveFolder() {
+        setSaveFilePath("");
+        fs::remove_all(path);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+    // The file's whole text; empty when there is no file.
+    std::string text() const {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 // Drives pauseMenuStep one call at a time over a paused play scene, with pointer and buttons set
 // by hand before a call. The outcome is read from shared globals: the game and menu state, the
 // pixels drawn or the sound cue log. Taking the log also empties it, so tests that check a click's
 // cues first run a hover step and take the log, or the hover's select sound would be counted too.
-// Leaving ends in a file write, so its test points the save path at a temporary folder before the
-// first step.
+// Leaving ends in a file write, so the tests that leave make a SaveFolder before the first step.
 class PauseMenuTest : public MenuTest {
 protected:
     void SetUp() override {
@@ -130,11 +157,7 @@
 }
 
 TEST_F(PauseMenuTest, LeaveTakesFifteenFramesAndRewritesTheSaveFile) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("pebblor-pause-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    setSaveFilePath((folder / "Save.dat").string());
+    const SaveFolder folder;
     save.clearedStages[0] = 1;
 
     point(400, itemY(2));
@@ -155,11 +178,14 @@
         run(pauseMenuStep);
         EXPECT_EQ(game.scene, ScenePlay) << frame;
         EXPECT_TRUE(game.paused) << frame;
-        EXPECT_EQ(menus.pause.pauseHover, -1);
+        EXPECT_EQ(menus.pause.leaveFade, 20 + 20 * frame);
+        EXPECT_EQ(menus.pause.pauseHover, -1) << frame;
+        // No highlight while leaving. Checked from the first, faint frame on, because the full
+        // fade of the last one would hide it.
+        EXPECT_EQ(pixel(400, 270), Black) << frame;
         EXPECT_TRUE(takeSoundCueLog().effects.empty()) << frame;
-        EXPECT_FALSE(fs::exists(folder / "Save.dat"));
-    }
-    EXPECT_EQ(pixel(400, 270), Black);   // no highlight while leaving
+        EXPECT_FALSE(fs::exists(folder.file)) << frame;
+    }
     run(pauseMenuStep);
     EXPECT_EQ(game.scene, SceneStageSelect);
     EXPECT_EQ(game.currentStage, -1);
@@ -167,14 +193,32 @@
     EXPECT_EQ(menus.pause.leaveFade, 0);
     log = takeSoundCueLog();
     EXPECT_EQ(log.music, (std::vector<std::pair<int, int>>{{MusicMenu, -1}}));
-    EXPECT_TRUE(fs::exists(folder / "Save.dat"));   // rewritten though nothing changed
+    EXPECT_TRUE(fs::exists(folder.file));   // written though nothing changed
     uint8_t flags[100] = {};
-    std::ifstream in(folder / "Save.dat");
-    // The extra parentheses stop this from being parsed as a function declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = folder.text();
     EXPECT_EQ(readSaveText(text.data(), text.size(), flags), 100);
     EXPECT_EQ(flags[0], 1);
-    fs::remove_all(folder);
+}
+
+TEST_F(PauseMenuTest, LeaveReplacesAnOlderSaveFileOnTheLastFrame) {
+    const SaveFolder folder;
+    const std::string older = saveFileText(save.clearedStages);   // no stage cleared
+    std::ofstream(folder.file) << older;
+    save.clearedStages[0] = 1;
+    const std::string current = saveFileText(save.clearedStages);
+    ASSERT_NE(older, current);
+
+    point(400, itemY(2));
+    run(pauseMenuStep);
+    point(400, itemY(2), true);
+    run(pauseMenuStep);
+    for (int frame = 1; frame <= 14; ++frame) {
+        run(pauseMenuStep);
+        EXPECT_EQ(folder.text(), older) << frame;
+    }
+    run(pauseMenuStep);
+    EXPECT_EQ(game.scene, SceneStageSelect);
+    EXPECT_EQ(folder.text(), current);
 }
 
 }  // namespace
